`wait` and `stop` can misreport how a child program ended. Neither of them reads the child's output, so a program that prints more than the pipe holds blocks in its write. `wait` then times out, and `stop` kills a program that was shutting down properly. If something else has already reaped the program, `wait` runs to its time-out and `stop` reports 0, a clean exit. The child must be able to finish printing while either call waits, with its lines still available to `read_line` afterwards. A program whose status is lost should promptly give -1.

`wait` and `stop` exist to tell a test how a program ended, and in two situations the present code gives a wrong answer. In the first, the program has more to print than the pipe can hold. In the second, `waitpid` fails. Both faults sit in the code that waits for the child, so I want to treat them together.

The first fault comes from the single pipe that carries both standard output and standard error. Only `read_line` takes bytes out of it. The loop in `wait` calls `waitpid` with `WNOHANG`, checks the deadline and sleeps 5 ms, and it never looks at `output_`. Once the pipe is full, the child blocks in its write and cannot reach its exit, while the parent waits for exactly that exit. Neither side moves until the deadline passes.

Take a program that prints 100,000 bytes of short lines and exits with 0, on a Linux system where a pipe holds the default 65,536 bytes. Under the present lines the child blocks after 65,536 bytes, every `waitpid` call returns 0, and `wait` returns nullopt although the program is healthy. If a program prints that much in its SIGINT handler, `stop(SIGINT)` waits the scaled 5 seconds, sends SIGKILL and returns 137. The test then blames the program for a stall that the test support caused.

This matters because tests compare these results directly. One recovery test, for example, expects `stop(SIGINT)` to return 0 and then reads the remaining lines with `read_line` until none is left. More logging during shutdown would be enough to break such a check. The same pattern also tells me that output taken during the wait must not be thrown away.

The place to keep it already exists. `read_line` collects its bytes in `buffered_`, so `wait` can append to the same string and the order of the lines is preserved. I move the poll, the read and the append into one helper, `take_output`, which both functions call. It reports whether it got data, whether the pipe stayed idle, or whether the output ended. `read_line` needs only the last of these, because data and an idle pipe both send it back to the top of its loop.

Two other approaches suggest themselves. A reader thread would drain the pipe all the time, but it would need a lock around `buffered_` and a clean shutdown, and the class would have to hold the thread. Enlarging the pipe would only move the limit to a higher number. Draining inside the wait loop needs neither a new member nor any change to the class's interface.

In the new loop, `poll` takes over the role of the sleep. While the output is open, each round waits up to 5 ms for bytes, so a busy child is drained without a pause between chunks and a quiet one is checked as often as today. After the output ends, `poll` would return immediately on every call and the loop would spin. I therefore remember the end in `output_open` and go back to sleeping 5 ms per round. This also covers a program that closes its output and keeps running.

The deadline must still hold against a program that never stops printing. The loop reads the clock in every round, including rounds that got data, so constant output cannot extend the wait. A zero time-out needs care too: a test might call `wait` repeatedly with 0 ms, and a blocked child should still make progress. For that reason the loop takes one chunk without waiting before it returns nullopt on an expired deadline.

For the 100,000-byte example, `wait` now empties the pipe as the child fills it, the child finishes its writes and exits, and the result is 0. The reap can come before the last bytes have been taken, and that is harmless. Those bytes stay in the pipe, and `read_line` reads them after it has served the lines in `buffered_`. `wait` must not insist on seeing the end of the output first, because a grandchild that inherited the pipe could hold it open long after the program itself is gone.

I also raise the chunk from 512 to 4096 bytes. Every chunk taken in `wait` now costs a `waitpid`, a `poll` and a `read`, and a full 65,536-byte pipe would need 128 such rounds at the old size. At the new size it needs 16. The price of the whole approach is memory: `buffered_` grows with whatever the program prints during the wait. For test programs under a bounded time-out I accept that.

The second fault is the handling of a failed `waitpid`. If other code in the test process has already reaped the child, or if SIGCHLD is ignored there, the call returns -1 with `ECHILD` once the child is gone. `wait` only compares the result with `pid_`, so it keeps polling until the deadline. `stop` then sends SIGKILL to a pid that no longer belongs to the program and calls `waitpid` again without checking the result. `status` is still 0 at that point, and `decode_status` turns it into exit code 0.

So a program that exits with 3 and is reaped elsewhere makes `stop` return 0 today, after the full wait. That is the worst possible answer, since it looks like success. With the new `reap` helper the first poll sees the failure and gives -1, which `decode_status` already uses for a status that is neither an exit nor a signal. `stop` then returns -1 without sending the SIGKILL, although its first signal still goes out, because `stop` has not polled yet. The -1 is cached in `status_` like any other result, so later calls agree with it.

An interrupted call is a different matter. The blocking `waitpid` in `stop` can return early with `EINTR` when the test process handles a signal, and today that also ends up as 0. `reap` repeats the call in that case, so only a real failure becomes -1. With options 0 the call does not return 0 for a running child, so the dereference of `status_` at the end of `stop` is safe.

A test should pin down four things. A shell command that prints well over 65,536 bytes and exits with a distinctive code should give that code from `wait`, and `read_line` should afterwards return every line in order. A program that prints as much while handling SIGINT should give its own exit code from `stop`, not 137. A program that prints without end should still make `wait` return nullopt near its scaled time-out. Finally, when the test reaps the child itself through `pid()`, `stop` should return -1 and do so quickly.

@@ -2,8 +2,10 @@
  * Runs a program beside a test and reads its output through one pipe. The constructor spawns it
  * with posix_spawnp, with both standard output and standard error duplicated onto the write end of
  * a close-on-exec pipe, and the parent keeps only the read end. `read_line` splits the piped bytes
- * on '\n' under a deadline, while `wait` polls `waitpid` without blocking. `stop` signals the
- * program, waits, and then kills it. Once the program is reaped, `status_` caches the decoded
+ * on '\n' under a deadline. `wait` polls `waitpid` without blocking and meanwhile moves the piped
+ * bytes into `buffered_`, so a program with much to print never blocks on a full pipe while the
+ * test waits for its end; `read_line` serves those bytes afterwards. `stop` signals the program,
+ * waits in the same way, and then kills it. Once the program is reaped, `status_` caches the decoded
  * status, so `wait`, `stop` and the destructor never reap twice. The two free functions read
  * `/proc/<pid>/stat`.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +38,38 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How long `wait` lets pass between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kReapInterval(5);
+
+// Asks for the end of `pid`: its decoded status, or nullopt while it still runs. With `options` 0
+// the call blocks until the end. When `waitpid` fails, for example because something else in the
+// test process reaped the program first, the status is lost and counts as -1.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  return reaped == pid ? decode_status(status) : -1;
+}
+
+// What one look at the pipe gave.
+enum class Output { data, idle, ended };
+
+// Waits at most `limit` for output and appends one chunk of it to `buffered`. The read follows a
+// successful `poll`, so it does not block.
+Output take_output(int fd, std::string& buffered, std::chrono::milliseconds limit) {
+  pollfd entry{fd, POLLIN, 0};
+  // A time-out and an interruption look the same to the caller, which checks its own deadline.
+  if (poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return Output::idle;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return Output::ended;
+  buffered.append(chunk, static_cast<std::size_t>(n));
+  return Output::data;
 }
 }  // namespace
 
@@ -82,29 +117,29 @@
         deadline - std::chrono::steady_clock::now());
     // A remainder under one millisecond truncates to 0 and ends the wait.
     if (left.count() <= 0) return std::nullopt;
-    pollfd entry{output_, POLLIN, 0};
-    // A poll time-out or interruption loops back to check the deadline again.
-    if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[512];
-    const ssize_t n = read(output_, chunk, sizeof chunk);
-    // A return of 0 is end of output. A partial line without '\n' stays buffered and is not
-    // returned.
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    // New data and an idle pipe both loop back, to look for a line and check the deadline again.
+    // At the end of output, a partial line without '\n' stays buffered and is not returned.
+    if (take_output(output_, buffered_, left) == Output::ended) return std::nullopt;
   }
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
+  bool output_open = true;
   for (;;) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = decode_status(status);
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Output still in the pipe when the program is reaped stays there for `read_line`. Waiting for
+    // the end of output instead could hang on a grandchild that holds the pipe open.
+    status_ = reap(pid_, WNOHANG);
+    if (status_) return status_;
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    const auto pause = expired ? std::chrono::milliseconds(0) : kReapInterval;
+    // Even an expired wait takes one chunk, so repeated calls with a zero time-out also make room
+    // for a program that is blocked on a full pipe.
+    if (output_open) output_open = take_output(output_, buffered_, pause) != Output::ended;
+    if (expired) return std::nullopt;
+    // After the end of output `poll` returns at once every time, so the loop sleeps instead.
+    if (!output_open) std::this_thread::sleep_for(pause);
   }
 }
 
@@ -112,11 +147,12 @@
   // An already reaped pid is never signalled again.
   if (status_) return *status_;
   kill(pid_, signal);
+  // `wait` keeps the pipe moving, so the program can print whatever it has to say while it ends.
   if (auto status = wait(std::chrono::seconds(5))) return *status;
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  status_ = decode_status(status);
+  // SIGKILL also ends a program that is blocked on a full pipe, so nothing is read here. The
+  // blocking `reap` always gives a status.
+  status_ = reap(pid_, 0);
   return *status_;
 }
 
